Make the reference image check of the fixed scene trustworthy. Today, when a rendering is more than one level off the reference, the failure message counts only the samples that are within the one-level tolerance. It does not say how many samples broke the tolerance or where. Also, VELLIO_UPDATE_REFERENCE=1 makes the Windows build overwrite the reference, although that file is meant to come from the native build. A failure should give both counts and the place and values of the largest difference, and only the native build should write the reference. The tolerance stays at one level.

The fixed scene test renders an image, reads the stored reference and walks through both sample by sample. It keeps the largest difference in worst and counts the samples with a difference of exactly 1 in offByOne. The verdict itself is right, because EXPECT_LE(worst, 1) fails as soon as one sample is two or more levels away. What follows a failure is the problem, together with the condition under which the reference is written.

The text after EXPECT_LE appears only when the check fails, so only when worst is at least 2. At that moment it prints offByOne, which by definition holds the samples that were still acceptable. The samples that broke the tolerance are not counted anywhere, and the position of the worst one is lost. The reader learns the value of worst from the assertion and then a number that has nothing to do with the failure.

Take a 3 by 2 image whose reference is 100 in each of its 24 samples, and let the rendering hold 101 at sample 5, 97 at sample 20 and 103 at sample 23. The present loop ends with worst 3 and offByOne 1, and the message says "1 samples differ by one level". With the new lines the message is "2 samples differ by more than one level, 1 by one level; the largest difference is 3, in plane 0 at (2, 1): 97 instead of 100". If a single sample is off by 40 and the rest match, the present text is even "0 samples differ by one level", which reads as if nothing were wrong.

The second weakness is the update switch. The comment says that the native build writes the reference, but the condition looks only at the environment variable. When the tests run against the real module on Windows with VELLIO_UPDATE_REFERENCE set to 1, writePam replaces the file with that runtime's rendering. The test then reads the same file back, so worst is 0 and it passes. The comparison between runtimes, which is the point of the test, has then not taken place, and the reference comes from the wrong build.

The program already has the right question to ask here: pluginCodeIsLinked is true when the module's code shares the test program's runtime, which is the native case. I add it to the condition, so the Windows build goes straight on to reading and comparing. I considered failing there with an explanation instead. I prefer ignoring the variable, because someone may set it once and then run both builds. If the native build runs first, it writes the new reference and the Windows build checks itself against it, which is the useful outcome. The comment has to state this rule, because it would otherwise be a surprise.

For the comparison I could keep the loop in place and add two more local variables. That would fix the message, but the reporting would then run only when the scene really fails, which is how a wrong message goes unnoticed. I move the comparison into compareImages, which returns an ImageDifference, and the wording into describeDifference. Both are small functions in the file's unnamed namespace, and they can be tested with images made by hand.

The position follows from the sample index. The samples of Rgba8Image are R, G, B, A per pixel with rows from top to bottom, so the index modulo 4 is the plane, and the index divided by 4 is the pixel, which the width splits into x and y. In the example, sample 20 is plane 0 of pixel 5, and with width 3 that is (2, 1). For the scene these are layer coordinates, because the loops that fill rendered run over the whole layer from its origin.

When several samples share the largest difference, I keep the first one, because the update uses a strict greater-than. In the example both sample 20 and sample 23 are 3 levels off, and sample 20 is the one reported. For identical images worst stays 0 and worstSample stays 0, which has no meaning then. That is harmless, since the description is only built when the expectation fails. compareImages relies on both images having the same size, and the scene test asserts the width and the height before it calls it.

The new test uses exactly this 3 by 2 image. It first pins that a single sample one level off gives worst 1 and nothing beyond the tolerance, so the accepted case stays accepted. With the two larger differences added, it pins worst, both counts and the full text. The text is compared as a whole, because a mix-up of the two counts or of x and y is the kind of mistake that matters here. The update rule gets no test of its own, since exercising it would mean writing to the committed file.

The limit in EXPECT_LE remains 1, so a rendering that passes now still passes. The std::max call disappears with the old loop, and it is probably the only reason for including algorithm, so I drop that header as well; I still have to check that nothing else in the file needs it. The std::abs on integers moves into compareImages and keeps coming from cstdlib.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +54,40 @@
   int n = 0;
   for (const std::string& call : host.calls) n += call == "advanceState";
   return n;
+}
+
+// How a rendered image differs from a reference of the same size.
+struct ImageDifference {
+  int worst = 0;                // the largest difference of a sample, in levels
+  int offByOne = 0;             // samples one level apart
+  int beyond = 0;               // samples more than one level apart
+  std::size_t worstSample = 0;  // index of the first sample with the largest difference
+};
+
+ImageDifference compareImages(const Rgba8Image& rendered, const Rgba8Image& reference) {
+  ImageDifference result;
+  for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
+    const int d = std::abs(int{rendered.samples[i]} - int{reference.samples[i]});
+    if (d > result.worst) {
+      result.worst = d;
+      result.worstSample = i;
+    }
+    result.offByOne += d == 1;
+    result.beyond += d > 1;
+  }
+  return result;
+}
+
+std::string describeDifference(const ImageDifference& difference, const Rgba8Image& rendered,
+                               const Rgba8Image& reference) {
+  const std::size_t i = difference.worstSample;
+  const std::size_t width = static_cast<std::size_t>(rendered.width);
+  return std::to_string(difference.beyond) + " samples differ by more than one level, " +
+         std::to_string(difference.offByOne) + " by one level; the largest difference is " +
+         std::to_string(difference.worst) + ", in plane " + std::to_string(i % 4) + " at (" +
+         std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) +
+         "): " + std::to_string(int{rendered.samples[i]}) + " instead of " +
+         std::to_string(int{reference.samples[i]});
 }
 
 struct StartTest : testing::Test {
@@ -423,10 +456,28 @@
   }
 }
 
+TEST(ImageComparisonTest, ADifferenceIsReportedWithItsCountsAndItsPlace) {
+  const Rgba8Image reference{3, 2, std::vector<std::uint8_t>(24, 100)};
+  Rgba8Image rendered = reference;
+  rendered.samples[5] = 101;
+  EXPECT_EQ(compareImages(rendered, reference).worst, 1);
+  EXPECT_EQ(compareImages(rendered, reference).beyond, 0);
+  rendered.samples[20] = 97;   // plane 0 of pixel (2, 1)
+  rendered.samples[23] = 103;  // as far off, but later
+  const ImageDifference difference = compareImages(rendered, reference);
+  EXPECT_EQ(difference.worst, 3);
+  EXPECT_EQ(difference.offByOne, 1);
+  EXPECT_EQ(difference.beyond, 2);
+  EXPECT_EQ(describeDifference(difference, rendered, reference),
+            "2 samples differ by more than one level, 1 by one level; the largest difference is 3, "
+            "in plane 0 at (2, 1): 97 instead of 100");
+}
+
 TEST_F(StartTest, AFixedSceneMatchesItsReferenceOnEveryRuntime) {
-  // Every effect at once over a checkerboard with colour ramps; the reference was written by the
-  // native build (VELLIO_UPDATE_REFERENCE=1). Another runtime's float library may differ in the
-  // last place, which can move a sample by one level, never more.
+  // Every effect at once over a checkerboard with colour ramps. Only the native build writes the
+  // reference (VELLIO_UPDATE_REFERENCE=1); the Windows build ignores the variable and compares.
+  // Another runtime's float library may differ in the last place, which can move a sample by one
+  // level, never more.
   const std::string file = std::string(VELLIO_TESTDATA_DIR) + "/play_scene.pam";
   constexpr int kW = 160, kH = 120;
   setLayer(host, makeLayer(kW, kH, 8, true, [](int p, int x, int y) {
@@ -449,18 +500,14 @@
         rendered.samples.push_back(static_cast<std::uint8_t>(host.layer.get(p, x, y)));
     }
   }
-  if (const char* update = std::getenv("VELLIO_UPDATE_REFERENCE"); update && *update == '1') {
+  if (const char* update = std::getenv("VELLIO_UPDATE_REFERENCE");
+      update && *update == '1' && pluginCodeIsLinked()) {
     ASSERT_TRUE(writePam(file, rendered)) << file;
   }
   const std::optional<Rgba8Image> reference = readPam(file);
   ASSERT_TRUE(reference.has_value()) << file;
   ASSERT_EQ(reference->width, kW);
   ASSERT_EQ(reference->height, kH);
-  int worst = 0, offByOne = 0;
-  for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
-    const int d = std::abs(int{rendered.samples[i]} - int{reference->samples[i]});
-    worst = std::max(worst, d);
-    offByOne += d == 1;
-  }
-  EXPECT_LE(worst, 1) << offByOne << " samples differ by one level";
-}
+  const ImageDifference difference = compareImages(rendered, *reference);
+  EXPECT_LE(difference.worst, 1) << describeDifference(difference, rendered, *reference);
+}
